The board benchmark always replays the five busiest shipped boards. Someone tuning the cost of one particular board cannot measure it unless it is among those five, and extra arguments after the repetition count are silently ignored. Add a repeatable `--board NAME` option that measures the boards named by their level file name instead, most plates first, with the repetition count still optional. A named board without a usable board file or recorded solution should stop the run with a message naming it and exit status 1. Malformed command lines should get the usage line. Runs without `--board` keep their present selection.

The benchmark decides by itself what it measures. `BusiestBoards` walks the two step lists, keeps each entry with a recorded solution and a readable board, sorts by the number of plates and cuts the result down to `BOARDS`, which is 5. `main` takes that result as it is, so the only thing a user can influence is how many times each board is replayed.

That is fine for checking the overall target, but awkward for work on one board. If a board with an unusual mix of hinges and contacts is slow although it has few plates, it never reaches the table. The only ways to measure it are to change the source or to alter the shipped data, and neither is a reasonable step before a measurement.

The argument handling makes this worse. `main` reads `argv[1]` with `std::atoi` and looks at nothing after it, apart from the internal `--replay-peak` form. With `board_bench 3 --board a.json`, the present code sets `repetitions` to 3, drops the other two arguments and measures the five busiest boards. The user gets a plausible table for boards that were not requested.

With `board_bench --board a.json`, the present code passes `--board` to `std::atoi`, gets 0, prints the usage line and returns 2. After the change both commands measure `a.json` alone, provided its board and solution can be read: the first with 3 repetitions and the second with the default of 5.

I want a named option rather than bare names after the count. With bare names, `board_bench a.json` would be ambiguous, because the first position already belongs to the repetition count and `std::atoi` turns a name into 0, or into a number if the name starts with digits. With `--board` in front of each name, the count stays optional and can stand before or after the names.

The name is the level file name, the same string that a list entry carries in `entry.level` and that ends up in `board.name`. Using it unchanged means that the user types what the benchmark itself uses for the board, and that the same string leads to both the board file under `levels` and the solution under `levels/solutions`. I see no reason to add a second naming scheme with ids or list positions.

One alternative is to filter the result of `BusiestBoards`, but that list is already cut to five, so the boards that matter here are gone by then. Filtering before the cut would work, yet it reads and parses every board with a solution to find one. It also drops the reason for a failure, because the loop simply moves on when a solution is missing or when either parse fails. So I move the loading of a single board into its own function, `LoadBoard`, which returns the board or a message.

`BusiestBoards` then calls `LoadBoard` for each entry and ignores the message. It must keep skipping unusable entries quietly, since a shipped board without a solution is an expected case there. The order of the checks also stays: the solution's existence is tested before the board is parsed. The reversal, the stable sort and the cut to `BOARDS` remain, so the default selection is the same as before, including the rule that later boards come first on a tie.

For named boards a quiet skip would be wrong, because the user asked for exactly those. `NamedBoards` therefore prints the message for the first name that fails and returns an empty list, and `main` returns 1. `BoardLoader` already documents its error as the name followed by the fault, so I pass it through, and I put the name in front of the message from `ParseTaps` so that every failure identifies its board. A mistyped name normally has no solution file, so it is reported as having no recorded solution.

An empty list now has two causes, and `main` has to tell them apart. When no names are given, it still prints that there is no shipped board with a solution. When names are given, the specific message has already been printed, and a second general line would be misleading. The exit status is 1 in both cases, which keeps it distinct from the 2 used for a bad command line.

Order matters even for named boards. The header comment promises the peak memory of the replay tool playing the busiest board, and that figure probably comes from the first element of the list. I therefore sort named boards by plates as well, through the shared `SortByPlates`. Because the sort is stable, boards with equal plate counts stay in the order in which they were named. The header comment needs to say that the boards can be chosen and that the memory figure belongs to the busiest of them.

There are a few edge cases in the arguments. `--board` as the last argument has no name, so it is malformed. A second argument that is not part of `--board` is malformed too, instead of being ignored, because ignoring it is exactly what hides a mistake today. A count below 1 is still refused. If the same name is given twice, I keep it once, since a duplicate row would only double the time spent on that board. The `--replay-peak` check stays ahead of the new parsing, so the benchmark's own child process is not affected.

I keep `std::atoi` for the count. It accepts text such as `5x` as 5, which is lax, but tightening it is a separate question and would refuse input that works now. Named boards also do not have to appear in a step list: a level file with a matching solution is enough, which is useful while a board is being prepared.

A check should pin down the selection and the exit statuses rather than any timings. Without arguments, the table should hold the same boards in the same order as before. With two names given in ascending order of plates, it should hold just those two, the one with more plates first. An unknown name should give status 1 with that name on stderr, and both `--board` without a value and `5 6` should give status 2 with the usage line.

@@ -1,8 +1,8 @@
-// The five busiest shipped boards, each replaying its recorded solution through the whole game
-// (taps, plate logic, pins released, hinges, contacts, the bar). Every physics step times our own
-// upkeep and Box2D's step side by side, so both see the same load; the replays of the boards take
-// turns, and each figure is the median over all the repetitions. Then the peak resident memory of
-// plankora-replay playing the busiest board.
+// The five busiest shipped boards, or the boards named with --board, each replaying its recorded
+// solution through the whole game (taps, plate logic, pins released, hinges, contacts, the bar).
+// Every physics step times our own upkeep and Box2D's step side by side, so both see the same load;
+// the replays of the boards take turns, and each figure is the median over all the repetitions. Then
+// the peak resident memory of plankora-replay playing the busiest of these boards.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     bool won = false;
 };
 
+// The board of a level file and its recorded solution; none (with a message naming the board) when
+// the solution is missing or either file is refused.
+std::optional<Board> LoadBoard(const std::string& name, std::string& error) {
+    std::filesystem::path solution = AssetsDir() / "levels" / "solutions" / name;
+    if (!std::filesystem::exists(solution)) {
+        error = name + ": no recorded solution";
+        return std::nullopt;
+    }
+    auto parsed = BoardLoader::Parse(ReadFile(AssetsDir() / "levels" / name), name);
+    if (!parsed.board) {
+        error = parsed.error;
+        return std::nullopt;
+    }
+    auto taps = BoardReplay::ParseTaps(ReadFile(solution), error);
+    if (!taps) {
+        error = name + ": " + error;
+        return std::nullopt;
+    }
+    Board board;
+    board.name = name;
+    board.data = *parsed.board;
+    board.taps = *taps;
+    board.plates = parsed.board->irons.size();
+    return board;
+}
+
+// Most plates first; boards with as many plates keep their order.
+void SortByPlates(std::vector<Board>& boards) {
+    std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.plates > b.plates; });
+}
+
 // The shipped boards with a recorded solution, most plates first (later boards first on a tie).
 std::vector<Board> BusiestBoards() {
     std::vector<Board> boards;
@@ -65,23 +97,30 @@
         LevelDataScriptable levels;
         engine::FromJsonText(ReadFile(AssetsDir() / "levels" / list), levels);
         for (const auto& entry : levels.allLevels) {
-            std::filesystem::path solution = AssetsDir() / "levels" / "solutions" / entry.level;
-            if (!std::filesystem::exists(solution)) continue;
-            auto parsed = BoardLoader::Parse(ReadFile(AssetsDir() / "levels" / entry.level), entry.level);
-            std::string error;
-            auto taps = BoardReplay::ParseTaps(ReadFile(solution), error);
-            if (!parsed.board || !taps) continue;
-            Board board;
-            board.name = entry.level;
-            board.data = *parsed.board;
-            board.taps = *taps;
-            board.plates = parsed.board->irons.size();
-            boards.push_back(std::move(board));
+            std::string ignored;
+            if (auto board = LoadBoard(entry.level, ignored)) boards.push_back(std::move(*board));
         }
     }
     std::reverse(boards.begin(), boards.end());
-    std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.plates > b.plates; });
+    SortByPlates(boards);
     if (boards.size() > BOARDS) boards.resize(BOARDS);
+    return boards;
+}
+
+// The named boards, most plates first (in the order named on a tie). Empty, with the fault on stderr,
+// as soon as one of them cannot be loaded.
+std::vector<Board> NamedBoards(const std::vector<std::string>& names) {
+    std::vector<Board> boards;
+    for (const std::string& name : names) {
+        std::string error;
+        auto board = LoadBoard(name, error);
+        if (!board) {
+            std::fprintf(stderr, "board_bench: %s\n", error.c_str());
+            return {};
+        }
+        boards.push_back(std::move(*board));
+    }
+    SortByPlates(boards);
     return boards;
 }
 
@@ -153,23 +192,43 @@
     return std::atol(text);
 }
 
+// Reads the command line; a name given twice counts once. False when it is malformed.
+bool ParseArguments(int argc, char** argv, int& repetitions, std::vector<std::string>& names) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--board") {
+            if (++i == argc) return false;
+            std::string name = argv[i];
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        } else {
+            if (counted) return false;
+            repetitions = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return repetitions >= 1;
+}
+
 }  // namespace
 
-// board_bench [REPETITIONS]: replays of each board (default 5).
+// board_bench [REPETITIONS] [--board NAME]...: replays of each board (default 5), and the boards to
+// replay by file name under assets/levels/ (default: the five busiest).
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--replay-peak") {
         std::printf("%ld\n", SpawnPeak({ReplayBinary().string(), argv[2], argv[3]}, -1));
         return 0;
     }
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : DEFAULT_REPETITIONS;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: board_bench [REPETITIONS]\n");
+    int repetitions = DEFAULT_REPETITIONS;
+    std::vector<std::string> names;
+    if (!ParseArguments(argc, argv, repetitions, names)) {
+        std::fprintf(stderr, "usage: board_bench [REPETITIONS] [--board NAME]...\n");
         return 2;
     }
     engine::Log::SetLevel(engine::LogLevel::Error);
-    std::vector<Board> boards = BusiestBoards();
+    std::vector<Board> boards = names.empty() ? BusiestBoards() : NamedBoards(names);
     if (boards.empty()) {
-        std::fprintf(stderr, "board_bench: no shipped board with a solution\n");
+        // NamedBoards has already said which board is at fault.
+        if (names.empty()) std::fprintf(stderr, "board_bench: no shipped board with a solution\n");
         return 1;
     }
     std::filesystem::path dataDir =
